The safe-save tests hand over the new contents as a single piece, and they either save in one call or commit straight away. That leaves several promises of `FileReplacement` and `replace_file` unchecked. Please cover these cases:

- contents given in several pieces, larger than the stream's buffer;
- the old file keeping its name until the install step;
- a replacement given up before or after `finish()`, by `discard()` or by going out of scope;
- a write that fails part way through a large file.

Programs trust these promises with users' data, so a regression should fail a test. Keep the existing checks.

The fixture's `save()` turns one string into one span, puts it in an array of length one and calls `replace_file`. The parameter of `replace_file` is a span of spans, because callers may hold their contents in several parts. A version of `replace_file` that wrote just the first piece, or wrote the pieces in the wrong order, would still satisfy a check built on `save()`. That is the first gap to close.

The second gap is about steps. `FileReplacement` offers `commit()`, but its header describes that as `finish()` followed by `install()`, for callers that must do something between the two. Such a caller relies on two facts at that moment: the new file is complete under its own name, and the target still holds the old contents. In the test with two simultaneous saves, the contents of `DATA.DIC` are compared after `second.commit()` and again after `first.commit()`. Neither comparison says what the name holds while both streams are still being filled.

The third gap is about failure. The loop over `ops` sets a `FaultSpec` without an `nth`, so it takes the default of 1, and it saves 1000 bytes. The stream's buffer is 256 KB, so those bytes probably reach DOS in a single write when the stream is flushed. The failing write is then also the last one, and the error turns up exactly where the code is about to look for it. A disk that fills up in the middle of a large file is a different case: the error happens early, and the stream has to remember it until `finish()`.

I want to keep `save()` as it is for its callers, since a one-string save reads well in the checks that use it. So I put the conversion to spans into a new helper, `save_pieces()`, which takes a vector of strings, and `save()` passes it a vector of one. An overload of `save()` taking a vector would be a poor choice, because a call such as `save({"a", "b"})` could also match the iterator constructor of `std::string`. A separate name avoids that trap. The vector of spans converts to the parameter type of `replace_file` without a cast.

The fault setup moves into the fixture too, as `set_fault()`, with the position of the failing operation as an optional argument. The existing loop then calls `set_fault(op)`, which builds the same specification as before, because `nth` defaults to 1 in both places. The loop's three expectations stay untouched. Since the fixture names `std::span` itself, I also include `<span>` directly instead of relying on the header of the code under test to bring it in.

For the pieces I choose four strings: `head`, an empty one, a run of `buffer_size + 1` bytes of `x`, and `tail` with a line feed. With `buffer_size` at 262144, the file must hold 4 + 0 + 262145 + 5 = 262154 bytes. The empty piece checks that a write of zero bytes does not count as a failure. The long piece forces the buffer to be written out before the end. The line feed must arrive as one byte, which confirms that the contents are not translated as text. With the present helper I could only concatenate these strings beforehand, and then `replace_file` would see one piece of 262154 bytes and its loop over pieces would go untested.

For the steps I write `new` over a file holding `old` and call `finish()` and `install()` separately. After `finish()`, the file named by `path()` must read `new` and `DATA.DIC` must still read `old`. I read the new file by its bare file name inside the test directory, so the same comparison also shows that it was made beside the target. After `install()`, `DATA.DIC` reads `new` and is the only entry left. The check also confirms that `stream()` is null before `open()`, as the header says.

In the test with two saves I add two expectations just before the first commit. By then 300000 bytes have gone into one stream and 200000 into the other. The larger stream has already passed the 262144-byte buffer, so part of its contents is probably on the disk. `DATA.DIC` must still read `old`, and the directory must hold three entries: the target and one file for each replacement. An implementation that touched the target at `open()` would be caught here, whereas the later comparisons could miss it.

Giving up has two independent choices: whether `finish()` was called, and whether `discard()` is called or the object simply goes out of scope. I loop over the four combinations. When `discard()` is called, the new file must be gone at once, so I look at the directory while the object is still alive. I look again after the scope ends, because the destructor must cope with a file that is already removed. In all four combinations, `DATA.DIC` must still read `old`.

For the failure part way through, I set the fault on the second write and feed the stream blocks of 1000 bytes until at least three buffers' worth has been given to it. Three buffers are 786432 bytes, so the loop runs 787 times. A second DOS write must therefore occur before `finish()`, and the fault strikes there. It fires once, because `times` defaults to 1, so a later write may well succeed. I ignore the results of `write()` on purpose, because the usage example in the header does the same and relies on `commit()` to report the problem.

Both `finish()` and `install()` must then return false. Checking `install()` as well matters, because a caller that overlooks the first result must not put a file with a hole in it over a good one. I compare the old contents while the object still exists, and I list the directory only after it is destroyed. The header promises removal by the destructor, but it does not say that a failed `finish()` removes the file immediately, so I should not demand that.

I keep to what the headers state. I do not check the exact form of the temporary name, and I do not test calling `install()` without `finish()`, because neither is needed to protect the user's file in these cases. The program itself does not change. If one of the new cases fails, the implementation has departed from its documented contract and should be looked at before the test is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    bool save(const std::string& bytes) {
-        const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const std::span<const uint8_t> pieces[] = {piece};
+    bool save_pieces(const std::vector<std::string>& parts) {
+        std::vector<std::span<const uint8_t>> pieces;
+        for (const std::string& part : parts) {
+            pieces.emplace_back(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        }
         return replace_file(dos, path("DATA.DIC"), "DATA.$$$", pieces);
+    }
+    bool save(const std::string& bytes) { return save_pieces({bytes}); }
+    // The nth operation of a kind on the temporary file fails, once.
+    void set_fault(FaultSpec::Op op, int nth = 1) {
+        FaultSpec fault;
+        fault.name = "DATA.$$$";
+        fault.op = op;
+        fault.nth = nth;
+        dos.set_faults({fault});
     }
 };
 
@@ -44,6 +56,30 @@
     fs::remove(path("data.dic"));
     ASSERT_TRUE(save("first"));
     EXPECT_EQ(file_bytes("DATA.DIC"), "first");
+}
+
+// The pieces follow each other as given, also past the stream's buffer.
+TEST_F(SafeSaveTest, WritesThePiecesInOrder) {
+    put_file("DATA.DIC", "old");
+    const std::string large(DosStream::buffer_size + 1, 'x');
+    ASSERT_TRUE(save_pieces({"head", "", large, "tail\n"}));
+    EXPECT_EQ(file_bytes("DATA.DIC"), "head" + large + "tail\n");
+}
+
+// Between finish() and install() the new file is complete beside the old one,
+// which still has the name.
+TEST_F(SafeSaveTest, TheOldFileStaysUntilInstall) {
+    put_file("DATA.DIC", "old");
+    FileReplacement out(dos, path("DATA.DIC"), "DATA.$$$");
+    EXPECT_EQ(out.stream(), nullptr);
+    ASSERT_TRUE(out.open("wb"));
+    ASSERT_EQ(out.stream()->write("new", 3), 3u);
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(file_bytes(fs::path(out.path()).filename().string()), "new");
+    EXPECT_EQ(file_bytes("DATA.DIC"), "old");
+    ASSERT_TRUE(out.install());
+    EXPECT_EQ(file_bytes("DATA.DIC"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"DATA.DIC"});
 }
 
 // Someone who may write in the directory plants links where the temporary
@@ -76,6 +112,9 @@
             ASSERT_EQ(second.stream()->write(b.data() + at, 1000), 1000u);
         }
     }
+    // Until a commit the name holds the old file, with the two new ones beside it.
+    EXPECT_EQ(file_bytes("DATA.DIC"), "old");
+    EXPECT_EQ(names().size(), 3u);
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(file_bytes("DATA.DIC"), b);
     ASSERT_TRUE(first.commit());
@@ -109,10 +148,7 @@
     const FaultSpec::Op ops[] = {FaultSpec::Op::create, FaultSpec::Op::write, FaultSpec::Op::close};
     for (const FaultSpec::Op op : ops) {
         put_file("DATA.DIC", "old");
-        FaultSpec fault;
-        fault.name = "DATA.$$$";
-        fault.op = op;
-        dos.set_faults({fault});
+        set_fault(op);
         EXPECT_FALSE(save(std::string(1000, 'n'))) << static_cast<int>(op);
         EXPECT_EQ(file_bytes("DATA.DIC"), "old") << static_cast<int>(op);
         EXPECT_EQ(names(), std::vector<std::string>{"DATA.DIC"}) << static_cast<int>(op);
@@ -127,5 +163,47 @@
     EXPECT_EQ(names(), std::vector<std::string>{"DATA.DIC"});
 }
 
+// A replacement given up, finished or not, leaves only the old file.
+TEST_F(SafeSaveTest, AnAbandonedReplacementIsRemoved) {
+    put_file("DATA.DIC", "old");
+    for (const bool finished : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            {
+                FileReplacement out(dos, path("DATA.DIC"), "DATA.$$$");
+                ASSERT_TRUE(out.open("wb"));
+                ASSERT_EQ(out.stream()->write("new", 3), 3u);
+                if (finished) {
+                    ASSERT_TRUE(out.finish());
+                }
+                if (discarded) {
+                    out.discard();
+                    EXPECT_EQ(names(), std::vector<std::string>{"DATA.DIC"}) << finished;
+                }
+            }
+            EXPECT_EQ(names(), std::vector<std::string>{"DATA.DIC"}) << finished << discarded;
+            EXPECT_EQ(file_bytes("DATA.DIC"), "old") << finished << discarded;
+        }
+    }
+}
+
+// One failed write in the middle is remembered to the end, though the caller
+// goes on writing.
+TEST_F(SafeSaveTest, AFailedWriteInTheMiddleIsNotInstalled) {
+    put_file("DATA.DIC", "old");
+    set_fault(FaultSpec::Op::write, 2);
+    {
+        FileReplacement out(dos, path("DATA.DIC"), "DATA.$$$");
+        ASSERT_TRUE(out.open("wb"));
+        const std::string block(1000, 'n');
+        for (size_t at = 0; at < 3 * DosStream::buffer_size; at += block.size()) {
+            out.stream()->write(block.data(), block.size());
+        }
+        EXPECT_FALSE(out.finish());
+        EXPECT_FALSE(out.install());
+        EXPECT_EQ(file_bytes("DATA.DIC"), "old");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"DATA.DIC"});
+}
+
 }  // namespace
 }  // namespace pc
